Rewrite how AudioMgr holds the strings behind a sound. Today a numbered name sits in a fixed 31-byte buffer whose size is justified by arithmetic in a comment. A resolved path is a bare pointer into an autoreleased string, safe only because a comment tells callers not to keep it, and each lookup leaves that string waiting for the autorelease pool. Names and resolved paths should have clear owners and live just as long as the call that needs them. Which sounds play, the switches, the returned handles and the file names must stay as they are.

Two kinds of string pass through this code on the way to the audio engine. The first is the name made from a sound number, which SoundFile writes into a char array of 31 bytes with snprintf. The second is the full path, which resolved() takes from TQPath::getResourceFile and returns as a plain const char*. Both work today, but in each case the reason they work is written in a comment and not expressed in the types.

For the numbered name, the comment counts 13 characters of directory, 11 for the longest number, 4 for the extension and one terminator, which makes 29 of the 31 bytes. That sum is correct. However, a directory or extension three characters longer would need 32 bytes, and snprintf would then cut the longest names short without any error. Anyone who touches the format string has to redo the count by hand.

For the resolved path, the pointer returned by resolved() belongs to a TQString that the function finds and then no longer mentions. The string is autoreleased, so it survives until the pool drains at frame end, and the comment asks callers to pass the characters on at once. Nothing in a const char* tells a later reader that it has such a limit. A helper that stored the pointer across frames would compile and would read freed memory.

The autoreleased string also has a small cost. Every successful lookup creates a new string that waits in the pool, although it is needed only for the one engine call that follows. If a screen preloads forty effects in one frame, forty path strings wait there until the frame ends. This is not a leak, but the lifetime is longer than the need, and TQPath already offers getResourceFileR, which returns the string retained for the caller to release.

So I want a small owner for the resolved path. A file-local class, ResolvedSound, takes a name, calls getResourceFileR, and releases the string in its destructor through engineSafeRelease, which accepts null. It cannot be copied, because two copies would release the same reference twice. It converts explicitly to bool, so the existing "if it resolves" tests keep their shape, and path() gives the characters while the object is in scope.

An alternative is to let resolved() return a std::string by value. That would also fix the ownership, but it copies the path, and an empty string would have to stand for "not found", while the path service already separates the two with null. Another option is to return the TQString* and let each caller release it. That needs a release in four functions, which is the kind of obligation I want to remove from the callers.

For the numbered name I use a TQString by value. soundName(id) starts with the directory, appends the number as decimal text and then appends the extension. The buffer, its arithmetic and the need for cstdio all go away. Chained operator+ would read slightly shorter, but each + makes another reference-counted temporary, while append works on the one object. The number forms pass soundName(id).getData() to the path forms. The temporary lives until the end of the full expression, so it outlives the whole nested call.

I pass getData() explicitly and do not rely on the conversion to const char*. playEffect is overloaded for int, const char* and TQString*, and an explicit pointer makes it obvious which overload is meant. The TQString* overload stays as it is: the caller owns that string, and the header promises that its path is used unresolved.

Take playEffect(603, false), the button click sound, with effects on. Under the present code the buffer holds "common/music/603.mp3", resolved() returns a pointer into a pooled string, and the engine's handle comes back. Under the new code soundName(603) holds the same text, ResolvedSound holds the same path, the engine gets the same characters and its handle is returned. The path string is then released as playEffect returns. With -2147483648 the name is "common/music/-2147483648.mp3" both ways, 28 characters, and no buffer limit applies any more.

Now take a number whose file is missing, or a null path. Today resolved() returns null, the music, preload and unload forms do nothing, and playEffect returns 0. With the new class a null name never reaches the path service, a missing file gives a null string, and both leave the object empty, so the same branches are taken. The switch is still tested before the name is resolved, so a sound that is switched off costs no file lookup.

The point that needs most care is that the path now dies earlier than before. If the engine kept the raw pointer, releasing the string right after the call would break it, where the pool would have hidden the mistake until frame end. AudioEngine stores its files as std::string, both for the music and for each effect, so it takes copies and the shorter lifetime is safe. The ResolvedSound declared in an if condition lives until the end of that statement, which covers the engine call.

There is one thing I still have to check in the path service. getResourceFileR is documented as the same lookup with the reference left to the caller, and it probably builds the string without putting it in the pool. If it instead retained a pooled string, the ownership here would still be correct and balanced, because our release gives up only our own reference. The only loss would be that the string lingers until the drain, as it does today.

No caller has to change: the battle code still gets effects by playEffect, and the application still pauses and resumes the music. The existing tests of the two switches should pass untouched. A useful extra test would play an existing number and compare the engine's effectFile for the handle with the resolved path. It would also check that a missing number and a null path return 0, and that EngineObject::liveCount() is the same before and after a preload. That last check would settle the question about getResourceFileR, since a pooled string would show up in the count.

@@ -8,34 +8,49 @@
 #include "TQString.h"
 #include "TQWindow.h"
 
-#include <cstdio>
-
 // Turns a sound number into a file name, resolves it to a full path and hands it to the shared
 // audio engine. The forms that take a number build the name and call the path forms, which check
 // the music or effect switch before starting a sound and drop names that don't resolve. Pausing,
 // resuming, stopping, preloading and volume calls don't look at the switches. The constructor
 // hooks the manager into buttons and windows, so a button click comes back as onEffectClicked.
+//
+// The strings made on the way belong to the call that makes them: the name of a number lives until
+// the path form returns, and a full path is released once the engine has been called with it. The
+// engine copies what it keeps.
 AudioMgr* AudioMgr::_singleton = nullptr;
 
 namespace {
-// The file of a sound number, "common/music/<n>.mp3"; every int fits the buffer.
-struct SoundFile {
-    // The longest number, -2147483648, has 11 characters: 13 + 11 + 4 and the terminator make 29
-    // of the 31 bytes.
-    explicit SoundFile(int id) { std::snprintf(name, sizeof name, "common/music/%d.mp3", id); }
-    char name[31];
-};
+// The file name of a sound number, "common/music/<n>.mp3".
+TQString soundName(int id)
+{
+    TQString name("common/music/");
+    name.append(id).append(".mp3");
+    return name;
+}
 
 AudioEngine* audio() { return AudioEngine::sharedEngine(); }
 
-// The full path of a resource, or null.
-const char* resolved(const char* path)
-{
-    // The returned characters belong to the string object found here, so callers pass them on at
-    // once and keep no pointer.
-    TQString* full = path ? TQPath::getResourceFile(path) : nullptr;
-    return full ? full->getData() : nullptr;
-}
+// The full path of a sound's file, held for as long as the object lives. It is false when there is
+// no such file.
+class ResolvedSound {
+public:
+    // A null name is like a missing file.
+    explicit ResolvedSound(const char* name)
+        : m_full(name ? TQPath::getResourceFileR(name) : nullptr)
+    {
+    }
+    ~ResolvedSound() { engineSafeRelease(m_full); }
+    ResolvedSound(const ResolvedSound&) = delete;
+    ResolvedSound& operator=(const ResolvedSound&) = delete;
+
+    explicit operator bool() const { return m_full != nullptr; }
+    // Only for an object that is true; the characters go with the object.
+    const char* path() const { return m_full->getData(); }
+
+private:
+    // The reference that getResourceFileR leaves to its caller, or null.
+    TQString* m_full;
+};
 } // namespace
 
 AudioMgr* AudioMgr::getSingleton()
@@ -61,7 +76,7 @@
     // Set before playing, because the path form returns early while the flag is off.
     m_musicOn = on;
     if (on)
-        playBackgroundMusic(SoundFile(m_lastMusicId).name);
+        playBackgroundMusic(soundName(m_lastMusicId).getData());
     else
         stopBackgroundMusic();
 }
@@ -71,15 +86,15 @@
     // Recorded before the switch is looked at, so a number asked for while music is off is the one
     // that starts when music is turned on.
     m_lastMusicId = id;
-    playBackgroundMusic(SoundFile(id).name);
+    playBackgroundMusic(soundName(id).getData());
 }
 
 void AudioMgr::playBackgroundMusic(const char* path)
 {
     if (!m_musicOn)
         return;
-    if (const char* full = resolved(path))
-        audio()->playBackgroundMusic(full, true);
+    if (const ResolvedSound sound{path})
+        audio()->playBackgroundMusic(sound.path(), true);
 }
 
 void AudioMgr::stopBackgroundMusic() { audio()->stopBackgroundMusic(true); }
@@ -92,14 +107,14 @@
 
 void AudioMgr::setBackgroundMusicVolume(float volume) { audio()->setBackgroundMusicVolume(volume); }
 
-unsigned int AudioMgr::playEffect(int id, bool loop) { return playEffect(SoundFile(id).name, loop); }
+unsigned int AudioMgr::playEffect(int id, bool loop) { return playEffect(soundName(id).getData(), loop); }
 
 unsigned int AudioMgr::playEffect(const char* path, bool loop)
 {
     if (!m_effectOn)
         return 0;
-    const char* full = resolved(path);
-    return full ? audio()->playEffect(full, loop) : 0;
+    const ResolvedSound sound(path);
+    return sound ? audio()->playEffect(sound.path(), loop) : 0;
 }
 
 unsigned int AudioMgr::playEffect(TQString* path, bool loop)
@@ -109,20 +124,20 @@
     return audio()->playEffect(path->getData(), loop);
 }
 
-void AudioMgr::preloadEffect(int id) { preloadEffect(SoundFile(id).name); }
+void AudioMgr::preloadEffect(int id) { preloadEffect(soundName(id).getData()); }
 
 void AudioMgr::preloadEffect(const char* path)
 {
-    if (const char* full = resolved(path))
-        audio()->preloadEffect(full);
+    if (const ResolvedSound sound{path})
+        audio()->preloadEffect(sound.path());
 }
 
-void AudioMgr::unloadEffect(int id) { unloadEffect(SoundFile(id).name); }
+void AudioMgr::unloadEffect(int id) { unloadEffect(soundName(id).getData()); }
 
 void AudioMgr::unloadEffect(const char* path)
 {
-    if (const char* full = resolved(path))
-        audio()->unloadEffect(full);
+    if (const ResolvedSound sound{path})
+        audio()->unloadEffect(sound.path());
 }
 
 void AudioMgr::stopEffect(unsigned int handle) { audio()->stopEffect(handle); }
